A script cannot add records to an existing CSV file. csvopen knows only r, rc, w and wc, and w starts the file from nothing, so a game that keeps a growing list must read it all back and write it out again. Asking for "a" is worse than useless, because it silently behaves like whatever mode was used last.

csvopen should accept "a", and "ac" for a scrambled file. Records written then follow those the file already has, each on its own line. A missing file starts empty, and closing without writing any record leaves everything as it was.

The mode test in CmdCsvopen recognises four strings: r, rc, w and wc. Any other string skips the assignments, so csv.writing and csv.scrambled keep the values of the last file, and the comment on the writing field says this is intended. That rule is reasonable for a typing mistake, but it means "a" has no meaning of its own today. What it does depends on what the script opened before.

Take a file log.csv that holds 1,2 without a final line break, and a script that opens it with "a", writes 3,4 and closes it. If this is the first CSV file of the run, csv.writing still has its initial value false, so the file is opened for reading and CloseCsvFile does not save anything. If a file was opened with "w" earlier, csv.writing is still true, csv.bytes is cleared on opening, and closing puts a file holding just 3,4 over the old one. With the new mode the result is 1,2, a carriage return and line feed, then 3,4 in both situations.

The module already holds a written file in csv.bytes and saves it whole through WriteFileAtomic. Appending fits that design if the buffer starts with the existing records instead of starting empty. The platform layer also offers AppendToFile, which would avoid loading the old content. However, it gives no promise that a cut-off write leaves the old file as it was, whereas WriteFileAtomic does. I prefer to keep that guarantee for the new mode and accept holding the file in memory, which reading a CSV file does anyway.

The starting content should be whatever a read of the same name would give, so I reuse LoadForReading. It can take a copy from the archives, which is recorded in csv.fetched and deleted on close. This matters because a loose file is looked up before the archives. If appending ignored an archived CSV file, the new loose file would hold only the new records, and later reads would no longer reach the archived ones.

LoadForReading returns false both when the file does not exist and when it exists but cannot be read. For appending these two must be kept apart. A missing file is a normal first use and starts with no records. An unreadable file must be refused, because closing would otherwise replace it with only the new records. LoadForAppending therefore treats a failed load as acceptable only when no loose file exists and no copy was fetched. Otherwise csvopen stops with the error it already reports for a file that cannot be opened. The IsSafeGameName and CanCreateFile checks of the w modes run first, since the file will be written in the game folder either way.

The line break between records needs care. CmdCsvwrite puts a carriage return and line feed before every record unless csv.firstWrite is set, so a file written here does not end with a line break. A file made in a text editor often does. If csv.firstWrite were always true, 3,4 appended to 1,2 would run together as 1,23,4, and if it were always false, a file that already ends with a line feed would gain an empty line. I therefore derive the flag from the buffer: it is set when the buffer is empty or its last byte is a line feed. In w mode the buffer is always empty at that point, so the flag is true as before, and in a read mode it stays false.

For "ac" the loaded bytes stay scrambled in the buffer, so the check of the last byte has to apply Key() first. The added records get the same key byte by byte, which means old and new content join without converting anything. As with r and w, the script has to choose the variant that matches the file.

Opening to append and then closing without csvwrite should not have side effects. Without extra care it would rewrite an unchanged file, create an empty one, or leave a loose copy of an archived file. The untouched flag is set on opening for appending and cleared by csvwrite, and CloseCsvFile skips the save while it is set. The w modes never set it, so opening with "w" and closing at once still gives an empty file.

Unknown modes must keep working as they do. SetMode returns early for them, and the new appending flag is kept along with the other two. Each known mode assigns all three flags, so a "w" after an "a" starts from nothing again. The only scripts that get a different result are those that already pass "a" or "ac".

Tests should append to a file with and without a final line break, to a missing file, to an archived one and to a scrambled one. They should also check that closing without a record changes nothing, that "w" after "a" still replaces the file, and that an unknown mode still keeps the previous flags.

@@ -19,9 +19,11 @@
 
 struct CsvFile {
     std::string name;          // CP932; empty when none is open
-    bool writing = false;      // kept by an unknown mode, as the flags below
+    bool writing = false;      // kept by an unknown mode, as the two flags below
+    bool appending = false;    // writing after the records already there; implies `writing`
     bool scrambled = false;
-    bool firstWrite = false;
+    bool firstWrite = false;   // the next record needs no line break before it
+    bool untouched = false;    // opened to append, no record written yet: nothing to save
     bool fetched = false;      // a copy from the archives, deleted on close
     std::string fetchedPath;
     std::vector<uint8_t> bytes;   // the file read, or the records written
@@ -69,28 +71,54 @@
     return size >= 0 && ReadPathRange(copy, 0, size_t(size), &csv.bytes);
 }
 
-// csvopen file, mode
+// The records that a file opened to append starts with: what a read of the name would
+// find, so that the new loose file does not hide records of the archives. None when the
+// file is nowhere; false when it is there but cannot be read, as closing would then
+// replace it with the new records alone.
+bool LoadForAppending(const std::string& name) {
+    if (LoadForReading(name)) return true;
+    return !FileExists(name) && !csv.fetched;
+}
+
+// True when a record can follow the held bytes without a line break: there are none, or
+// they end with a line feed.
+bool AtRecordStart() {
+    return csv.bytes.empty() || (csv.bytes.back() ^ Key()) == '\n';
+}
+
+// r reads, w writes the file anew, a writes after the records it has; a c behind it
+// means a scrambled file. Any other mode leaves the flags as they were.
+void SetMode(const std::string& mode) {
+    if (mode.empty() || mode.size() > 2) return;
+    if (mode.size() == 2 && mode[1] != 'c') return;
+    char action = mode[0];
+    if (action != 'r' && action != 'w' && action != 'a') return;
+    csv.writing = action != 'r';
+    csv.appending = action == 'a';
+    csv.scrambled = mode.size() == 2;
+}
+
+// csvopen file, mode (r, rc, w, wc, a, ac)
 void CmdCsvopen() {
     if (!csv.name.empty()) ReportError("エラー", Utf8ToCp932("CSVファイルを二つ同時に開こうとしました。"));
     std::string name, mode;
     ReadStringExpr(&name);
     ExpectComma();
     ReadStringExpr(&mode);
-    if (mode == "r" || mode == "rc" || mode == "w" || mode == "wc") {
-        csv.writing = mode[0] == 'w';
-        csv.scrambled = mode.size() == 2;
-    }
+    SetMode(mode);
     csv.bytes.clear();
     csv.readPos = 0;
     csv.hitEnd = false;
     csv.fetched = false;
     csv.fetchedPath.clear();
     bool ok = csv.writing ? IsSafeGameName(name) && CanCreateFile(name) : LoadForReading(name);
+    if (ok && csv.appending) ok = LoadForAppending(name);
     if (!ok) {
         if (csv.fetched) RemovePath(csv.fetchedPath);
         ReportError("エラー", Utf8ToCp932("csvファイルが開けません。"));
     }
-    csv.firstWrite = csv.writing;
+    csv.firstWrite = csv.writing && AtRecordStart();
+    csv.untouched = csv.appending;
     csv.name = name;
 }
 
@@ -137,6 +165,7 @@
     RequireOpen();
     if (!csv.firstWrite) Put("\r\n");
     csv.firstWrite = false;
+    csv.untouched = false;
     for (;;) {
         SkipBlanks();
         char c = char(PeekByte());
@@ -165,7 +194,7 @@
 
 void CloseCsvFile() {
     if (csv.name.empty()) return;
-    if (csv.writing) WriteFileAtomic(csv.name, csv.bytes.data(), csv.bytes.size());
+    if (csv.writing && !csv.untouched) WriteFileAtomic(csv.name, csv.bytes.data(), csv.bytes.size());
     if (csv.fetched) RemovePath(csv.fetchedPath);
     csv.name.clear();
     csv.bytes.clear();
